When a caller stops `EtcdClient::Connect` through `give_up`, the error text does not say so. A dial that is cut short is reported as "cannot connect to" the host, and a stop before the first dial adds no reason. The error should say that the attempt was stopped and at which host, so that a shutdown is not mistaken for an unreachable etcd.

`WaitConnected` returns a bool, and its own comment admits that false can mean either a timeout or a stop. `Connect` therefore cannot tell the two apart, and it appends "cannot connect to " plus the host in both cases. The check at the top of the loop has the opposite problem: when `give_up` already returns true there, the loop breaks and `errors` gets nothing. The resolver passes a `give_up` and takes the returned text as `why`, so it can receive a reason that is wrong or has no content.

Suppose the hosts are a:2379 and b:2379, with a dial time of 3 seconds, and the caller stops 100 ms into the dial of a:2379. Today `errors` becomes "cannot connect to a:2379", although that host had only a fraction of its time. With the change it becomes "stopped while connecting to a:2379". If `give_up` is true from the start, `errors` is empty today and will be "stopped before connecting to a:2379". If a:2379 uses up its 3 seconds and the stop comes during the second dial, the text is "cannot connect to a:2379; stopped while connecting to b:2379", so the real failure is still reported.

The information is lost inside `WaitConnected`, so that is where I want to keep it, by returning a three-valued result. The alternative is to leave the bool and ask `give_up` again in `Connect` after a failed wait. That would be a guess: a stop that arrives just after a genuine timeout would relabel an unreachable host as a stopped dial. The enum records which condition actually ended the wait. It stays local to this source file, so the signature of `Connect` does not change.

The order of the two conditions matters. The present line tests the deadline before it calls `give_up`, and I keep that order, so a host that has had its full dial time still counts as unreachable. After a stopped dial, `Connect` now breaks out of the loop directly instead of continuing and asking `give_up` a second time. For a `give_up` that stays true the outcome is the same, with one call fewer. For one that returns true only once, the next host is no longer dialled, which agrees with the header's promise that true ends the attempt. Without a `give_up`, as in the registrar's call, the wait is still a single `WaitForConnected` up to the deadline, and a timeout keeps its current text.

A test should pin down a `give_up` that is true from the first call, and one that turns true during the dial of an address that never answers. Both should yield no client and a text containing "stopped" and the host, and the second should not contain "cannot connect to". A third case with a plain timeout should still expect "cannot connect to", so that the two outcomes stay distinct.

@@ -92,19 +92,25 @@
   return end;
 }
 
+// How a dial ended. A stop comes from the caller and says nothing about the host.
+enum class DialResult { kConnected, kTimedOut, kStopped };
+
 // Waits for the channel to connect until the deadline. With `give_up`, the
 // wait goes in short slices on the same channel, so that the dial keeps its
 // progress and a caller being stopped need not sit out the whole dial time.
-bool WaitConnected(grpc::Channel& channel, std::chrono::system_clock::time_point deadline,
-                   const std::function<bool()>& give_up) {
-  if (!give_up) return channel.WaitForConnected(deadline);
+DialResult WaitConnected(grpc::Channel& channel, std::chrono::system_clock::time_point deadline,
+                         const std::function<bool()>& give_up) {
+  if (!give_up) {
+    return channel.WaitForConnected(deadline) ? DialResult::kConnected : DialResult::kTimedOut;
+  }
   constexpr std::chrono::milliseconds kSlice{50};
   while (true) {
     const auto now = std::chrono::system_clock::now();
     // `give_up` is asked before each slice, so a stop is noticed after about 50 ms at the latest.
-    // False can thus mean either a timeout or a stop.
-    if (now >= deadline || give_up()) return false;
-    if (channel.WaitForConnected(std::min(deadline, now + kSlice))) return true;
+    // The deadline goes first: a host that had its whole dial time counts as timed out.
+    if (now >= deadline) return DialResult::kTimedOut;
+    if (give_up()) return DialResult::kStopped;
+    if (channel.WaitForConnected(std::min(deadline, now + kSlice))) return DialResult::kConnected;
   }
 }
 
@@ -135,10 +141,20 @@
   for (const std::string& configured : options.Hosts) {
     const std::string host = StripScheme(configured);
     auto channel = grpc::CreateCustomChannel(host, credentials, args);
-    // Also ends the loop after a wait that was cut short, before the next host is dialled.
-    if (give_up && give_up()) break;
-    if (!WaitConnected(*channel, std::chrono::system_clock::now() + options.DialTimeout, give_up)) {
+    // A stop that comes between two dials, or before the first one.
+    if (give_up && give_up()) {
       if (!errors.empty()) errors += "; ";
+      errors += "stopped before connecting to " + host;
+      break;
+    }
+    const DialResult dial = WaitConnected(
+        *channel, std::chrono::system_clock::now() + options.DialTimeout, give_up);
+    if (dial != DialResult::kConnected) {
+      if (!errors.empty()) errors += "; ";
+      if (dial == DialResult::kStopped) {
+        errors += "stopped while connecting to " + host;
+        break;
+      }
       errors += "cannot connect to " + host;
       continue;
     }
